When a gateway decode stops, the info tree gives only the reason. It should also say whether the gateway was being built, was restarting or receiving its lead-in (and how many records that is), or was decoding the record itself, and which database is selected. A gateway that cannot be built must be reported the same way instead of throwing out of `DecodeForGateway`. It must not signal a conversion or be kept for later use. When decoding never began, the failure should stand under the selected record's summary, not under an earlier record's tree. The existing failure line keeps its wording.

`DecodeForGateway` does three things in order. It obtains the gateway, it has `ReceiveLeadIn` replay the records logged before the selected one, and it decodes the selected record through `DecodeRecord`. The last two run inside a `try` block, and a `std::exception` from either ends in one node reading "Gateway conversion stopped: " followed by the exception's text. That node does not tell the two steps apart, although they mean different things. A failure in the lead-in is about some other record, while a failure in the decode is about the record the user selected.

The first step is handled worse. `CWXN& gateway = Gateway();` stands before the `try`, so an exception thrown while the gateway is built leaves the function. The comment in the handler says a failure of the gateway is shown and is never the program's end, and for this step that is not true. `SelectDatabase` on the document only passes the word to the builder when a gateway already exists. A database chosen beforehand is therefore built for the first time by whoever calls `Gateway()`, and that can well be the gateway decode.

`Gateway()` has a related flaw. It assigns `gateway_` first and selects the database afterwards. `CWXN::SelectDatabase` is documented to rebuild the engine on the empty image before it lets the builder's error through. After such a failure `gateway_` is set, so the next call skips the whole block and returns a gateway running on nothing, while `database_` still names the selection. If I only moved the call into the `try`, the first decode would report the failure and the second would quietly run on an empty database, which is more misleading than the exception.

So I build the gateway in a local `unique_ptr`, select the database on it, and move it into `gateway_` only when both have succeeded. A failed build then leaves `gateway_` null, and the next use tries again and reports the same reason if the cause persists. Any direct caller of `Gateway()` sees the exception again on a second call instead of receiving the empty gateway. When the build succeeds, the same constructor and the same selection run in the same order as today.

I considered falling back to the full database, as the document's own `SelectDatabase` does. That fallback clears `database_` and emits `DatabaseSelected`. Doing so in the middle of a decode would probably make the views decode again while the first call is still filling their context. It would also change the user's choice as a side effect of selecting a record. Keeping the selection and reporting the failure is simpler, and with no gateway held the user can still choose another database, because the document then only stores the word.

To say where a decode stopped, I keep a local `GatewayStep` that starts at `Building`, becomes `Receiving` once `Gateway()` has returned, and becomes `Converting` once the record has been fetched. The handler reads it. Separate `try` blocks around each step would repeat the handler's reporting and rendering, and guessing the step from the exception's type would not work, since the handler catches everything as `std::exception`. One variable assigned between the calls follows the order in which the code already runs.

The first line of the failure stays "Gateway conversion stopped: %s", so anything that looks for that text still finds it. The new information goes into two child lines below it, and the node is marked for expansion so that a tree control can open it. `RenderText` is already called with depth 9, so the rendered text includes the children without further change. The lead-in count comes from `LeadInStart`, which is declared next to `ReceiveLeadIn`, and I compute it only after a failure, so a successful decode pays nothing for it.

There is also the question of what the failure node hangs under. The handler appends to `context.tree`, and `DecodeContext` is documented as one per view and reused for every call. Nothing in this function empties the tree before the lead-in is received, so after a failure there the tree may still hold the previous record's decode. When the step is not `Converting`, I clear the tree and give its root the record's summary through `AppendRecordSummary`. Once `DecodeRecord` has been entered, I leave the tree alone, because a partial decode of the right record is worth keeping beside the failure.

Take a document where "Std" is selected before any gateway exists, and suppose the builder throws with the text "bad table". Today the exception leaves `DecodeForGateway`, and the next call works on the empty image. With the change, the tree has the record's summary as its root and below it "Gateway conversion stopped: bad table", with the children "While building the gateway" and "Database selected: Std". A second call gives the same result for as long as the builder fails.

Take next a record at index 500 whose lead-in starts at 480, on the full database. If `ReceiveLeadIn` throws, the present handler adds only the reason. The new one adds "While restarting the gateway or receiving its lead-in of 20 records" and "Database selected: full". If `DecodeRecord` throws instead, the line reads "While decoding this record, after a lead-in of 20 records". The wording for the earlier step names the restart as well, because `ReceiveLeadIn` restarts the gateway before it receives anything and I cannot tell the two apart from here.

The handler must not throw on its own account. An index outside the list can make the lead-in or `At` throw, and asking for that record again inside the handler would let a second exception escape. Both helpers that touch the list therefore compare the index with `Count()` first: the count becomes 0 and the root stays without text. The `GatewayConverted` signal also needs care. It promises that the gateway has converted records, and a listener that then reads the repositories would probably call `Gateway()` and hit the same failure outside any handler. I emit it only when the gateway was built, and the `side` it carries is worked out as it is now.

A test should pin down the three steps separately, each with the unchanged first line and the two lines below it. For a failed build it should also check that no `GatewayConverted` arrives and that a second decode reports the failure again. For a failed lead-in it should decode one record successfully first, reuse the same context, and check that nothing of the first record remains in the tree. How best to provoke a builder failure from a test still has to be checked.

@@ -4,11 +4,55 @@
 #include <QFileInfo>
 #include <QThread>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/LogLoadJob.h"
 #include "decode/RecordDecoder.h"
 #include "gateway/RecordReceive.h"
 #include "gateway/WXN.h"
+
+namespace {
+
+// How far a gateway decode has come, so that one that stops can say where.
+enum class GatewayStep { Building, Receiving, Converting };
+
+// The records replayed ahead of record `index`; 0 when there is no such record.
+size_t LeadInCount(const RecordList& records, size_t index) {
+  return index < records.Count() ? index - LeadInStart(records, index) : 0;
+}
+
+std::string DescribeStep(GatewayStep step, const RecordList& records, size_t index) {
+  if (step == GatewayStep::Building) return "While building the gateway";
+  const size_t count = LeadInCount(records, index);
+  const std::string leadIn = "lead-in of " + std::to_string(count) + (count == 1 ? " record" : " records");
+  if (step == GatewayStep::Receiving) return "While restarting the gateway or receiving its " + leadIn;
+  return "While decoding this record, after a " + leadIn;
+}
+
+// Leaves the record's summary alone in the tree. The tree is reused from call
+// to call: without this, a decode that never began would be reported under
+// the record decoded before it.
+void ShowSummaryOnly(CTreeNode& tree, const RecordList& records, size_t index) {
+  tree.Clear();
+  if (index >= records.Count()) return;
+  std::string summary;
+  AppendRecordSummary(summary, records.At(index));
+  tree.SetTextString(std::move(summary));
+}
+
+// The reason first, then where the gateway stopped and on which selection.
+void AddGatewayFailure(CTreeNode& tree, const char* reason, std::string where, const QString& database) {
+  CTreeNode& node = tree.AddNode();
+  node.SetText("Gateway conversion stopped: %s", reason);
+  node.AddLineString(std::move(where));
+  // The full database is selected by an empty word.
+  const std::string selected = database.isEmpty() ? std::string("full") : database.toStdString();
+  node.AddLine("Database selected: %s", selected.c_str());
+  node.SetExpand(true);
+}
+
+}  // namespace
 
 CQLXReaderDoc::CQLXReaderDoc() : parser_(std::make_unique<RecordParser>()) {}
 
@@ -66,9 +110,12 @@
 
 CWXN& CQLXReaderDoc::Gateway() {
   if (!gateway_) {
-    gateway_ = std::make_unique<CWXN>();
+    auto gateway = std::make_unique<CWXN>();
     // The full database is the gateway's own; another is selected on top.
-    if (!database_.isEmpty()) gateway_->SelectDatabase(database_.toStdString(), 0);
+    if (!database_.isEmpty()) gateway->SelectDatabase(database_.toStdString(), 0);
+    // Kept only now: a gateway whose selection failed runs on an empty image
+    // and must not be handed out by the next call.
+    gateway_ = std::move(gateway);
   }
   return *gateway_;
 }
@@ -97,22 +144,28 @@
 }
 
 void CQLXReaderDoc::DecodeForGateway(size_t index, DecodeContext& context) {
-  CWXN& gateway = Gateway();
+  GatewayStep step = GatewayStep::Building;
   int side = 0;
   try {
+    CWXN& gateway = Gateway();
+    step = GatewayStep::Receiving;
     const LeadIn lead = ReceiveLeadIn(gateway, Records(), index);
     side = lead.side;
     context.previousTime = lead.clock;
     const Record record = At(index);
+    step = GatewayStep::Converting;
     DecodeRecord(DM_Gateway, context, record, &gateway);
     if (const int selected = RepositorySideOf(record)) side = selected;
   } catch (const std::exception& e) {
     // The gateway is a model: its failure is shown, never the program's end.
-    context.tree.AddNode().SetText("Gateway conversion stopped: %s", e.what());
+    // What was decoded of this record before the failure stays above it.
+    if (step != GatewayStep::Converting) ShowSummaryOnly(context.tree, Records(), index);
+    AddGatewayFailure(context.tree, e.what(), DescribeStep(step, Records(), index), database_);
     context.text.clear();
     RenderText(context.tree, context.text, 9, 2, 0);
   }
-  emit GatewayConverted(side);
+  // Without a gateway nothing was converted and there is no repository to show.
+  if (step != GatewayStep::Building) emit GatewayConverted(side);
 }
 
 QString CQLXReaderDoc::Title() const {
